When a drawing is replayed with a pixel size above zero, an item smaller than a pixel becomes a dot. Any larger polyline or fill is still handed to the canvas with every recorded point, even where many of them share one pixel. In a far view, most of that detail cannot be seen.

Solid polylines and fills with many points should be replayed without the points that lie too close together to matter, staying well within a pixel of the recorded shape. Dashed lines, figures of few points and replays with pixel 0 must keep every point, and a fill must remain a polygon.

Draw has one way of saving work when pixel is above zero. If an item's box is smaller than pixel in both x and y, and the item is not an image, it calls cv.Dot at the box centre and returns. Everything else goes on to the switch. There the kPolyline, kClosed and kFill cases build a span over all r.count points starting at r.first and pass it to the canvas. The pixel argument plays no part in those cases.

That leaves a sharp step between the two treatments. A curve that just fits inside one pixel costs a single dot, while a curve slightly larger than a pixel costs all its points, whether that is ten or ten thousand. The window replays with pixel set to 1 / s, so zooming out makes points crowd together while the number handed over for each such figure stays the same. The canvas then has to stroke or fill segments that are far shorter than anything it can show.

A small example makes this concrete. Take pixel 1 and a solid polyline of 101 points running from (0, 0) to (10, 0) in steps of 0.1. Its box is 10 wide, so it is not turned into a dot, and today Polyline receives all 101 points. About ten consecutive points fall within each pixel, and they all lie on the same line.

I want to drop a point when it lies less than a quarter of a pixel, in x and in y, from the last point that was kept. The comparison has to be with the last kept point and not with the immediate predecessor. Otherwise a finely sampled curve, whose neighbours are all close to each other, would lose everything between its ends. In the example the kept points are 0, 0.3, 0.6 and so on up to 9.9, followed by the final 10, which makes 35 points instead of 101.

The error of this rule is easy to bound. Each dropped point is within a quarter of a pixel per axis of a point that stays, so the distance is at most about 0.35 of a pixel. The segment that replaces a dropped stretch starts at that kept point and ends at the same next point as before, so it deviates by no more than that either. A line simplification that measures distances from chords could remove more points on straight runs. However, it needs more work per point, and this code runs for every figure in a replay.

The thinning belongs in playback and not in recording. The recorded points have to stay complete, because one list is replayed at different scales, and file output and the command line replay it with pixel 0 to get the exact figure. Storing a reduced copy per scale would need new members and some rule for when the copy is stale. A local buffer in Draw avoids both, and it also keeps concurrent replays of one list independent, since nothing shared is written.

I do not want a close view to pay for a copy it does not need. The new function Thinned therefore first walks along the points until it finds one that can go, and if there is none it returns the span it was given. With pixel 0.1, the example line has a limit of 0.025 against a spacing of 0.1, so the walk reaches the end and the canvas gets the original 101 points without any allocation. Figures with fewer than 16 points are returned at once, because there is little to gain from them.

Dashed polylines must be left alone. Dropping points shortens the path slightly, and a dash pattern is laid out along that path, so the dashes would drift and could crawl as the scale changes. PenRec marks a solid line with a dash index of -1, so testing r.pen.dash < 0 is enough to restrict thinning to solid lines. Fills carry no dash pattern, so they need no such test.

The ends need care as well. The first point is always kept, and I append the last point without testing it, so an open line still begins and ends where it was recorded and a closed one still has its original closing segment. A polyline therefore never falls below two points. A fill can, though: with pixel 1, nineteen points inside a square of side 0.2 at the origin and a last point at (5, 0) reduce to two points, which is no polygon. In that case the fill falls back to its whole span of twenty points and is drawn as it is today.

Odd values of pixel are harmless. Zero, a negative value and NaN all fail the pixel > 0 test in Thinned, so the original span comes back. An infinite pixel makes every item other than an image a dot before the switch is reached. I compare absolute differences per axis and do not square them, which keeps very large coordinates free of needless overflow. Two neighbouring fills that share an edge may drop different points along it, but the mismatch stays below a pixel.

The comments need to follow. The one above the dot test describes everything pixel does in Draw, so it should mention that larger figures may lose points. The description at the top of the file should say the same about playback in general, and that pixel 0 gives the figures as recorded. The number of items a replay draws does not depend on this, because a thinned figure is still one call to the canvas.

A test should record the 101-point line and check that replaying with pixel 1 yields 35 points with both ends intact, while pixel 0 and pixel 0.1 yield all 101. The same line with a dash pattern should keep 101 points at pixel 1, and a coarser check should confirm that 15 crowded points are untouched. For fills, the sliver of twenty points should arrive whole. A finely sampled circle should arrive with fewer points, each of them one of the recorded points and in the recorded order.

@@ -4,7 +4,10 @@
  * colour, an index into that array and a float box, while extents_ grows over all boxes. Finish
  * then builds a grid over extents_ that Replay uses to find the items a view meets. IndexStrips
  * builds a second index, of horizontal strips of a frame, for ReplayStrip. Finish must run after
- * the last recorded call and before Replay, and IndexStrips before ReplayStrip.
+ * the last recorded call and before Replay, and IndexStrips before ReplayStrip. Playback with a
+ * pixel size above zero draws tiny items as dots and leaves out points of solid polylines and
+ * fills that crowd within a fraction of a pixel; with pixel size 0 every figure is played back as
+ * it was recorded.
  */
 #include "render/display_list.h"
 
@@ -30,6 +33,12 @@
 constexpr double kFar = 1e30;
 // The most a text is taken to reach beyond its box, mm.
 constexpr double kMaxTextReach = 50;
+
+// Figures of fewer points than this are always drawn with all of them.
+constexpr size_t kThinMin = 16;
+// A point nearer than this to the last one kept, in x and in y, may be left
+// out of a figure; in device pixels.
+constexpr double kThinStep = 0.25;
 
 // True for a finite value below kFar in magnitude; NaN and infinities fail.
 bool Near(double v) { return std::isfinite(v) && std::fabs(v) < kFar; }
@@ -44,6 +53,32 @@
         b.Add(p);
     }
     return b;
+}
+
+// The points to draw of a figure when a device pixel is pixel mm wide: those
+// that lie within kThinStep pixels of the last one kept are left out. The
+// first and the last point always stay. Answers points itself when nothing is
+// left out, otherwise a span of room, which must outlive its use.
+std::span<const TJwPoint> Thinned(std::span<const TJwPoint> points, double pixel, std::vector<TJwPoint>& room) {
+    if (!(pixel > 0) || points.size() < kThinMin) return points;
+    const double step = pixel * kThinStep;
+    auto crowded = [step](const TJwPoint& p, const TJwPoint& kept) {
+        return std::fabs(p.x - kept.x) < step && std::fabs(p.y - kept.y) < step;
+    };
+    const size_t last = points.size() - 1;
+    // Up to the first point to leave out every point is kept, so the last one kept is the
+    // predecessor. Without such a point nothing is copied.
+    size_t i = 1;
+    while (i < last && !crowded(points[i], points[i - 1])) ++i;
+    if (i == last) return points;
+    const std::span<const TJwPoint> head = points.first(i);
+    room.assign(head.begin(), head.end());
+    // Comparing with the last point kept, not with the predecessor, keeps a finely sampled curve
+    // from losing everything between its ends.
+    for (; i < last; ++i)
+        if (!crowded(points[i], room.back())) room.push_back(points[i]);
+    room.push_back(points[last]);
+    return room;
 }
 
 // The grid cell of coordinate v (cells of size cell from origin, n of them).
@@ -262,7 +297,8 @@
 
 void TJwDisplayList::Draw(TJwCanvas& cv, const Item& it, double pixel) const {
     // When pixel is above zero, an item smaller than a pixel in both directions is drawn as one
-    // dot at its box centre. Images are always drawn in full.
+    // dot at its box centre. Images are always drawn in full. A larger solid polyline or fill of
+    // many points is drawn without those too close together to be told apart (see Thinned).
     if (pixel > 0 && it.x2 - it.x1 < pixel && it.y2 - it.y1 < pixel && it.kind != kImage) {
         cv.Dot(it.argb, TJwPoint{(it.x1 + it.x2) / 2.0, (it.y1 + it.y2) / 2.0});
         return;
@@ -271,13 +307,22 @@
         case kPolyline:
         case kClosed: {
             const PolyRec& r = polys_[it.index];
-            cv.Polyline(PenFrom(r.pen, it.argb), std::span<const TJwPoint>(points_.data() + r.first, r.count),
-                        it.kind == kClosed);
+            std::vector<TJwPoint> room;
+            std::span<const TJwPoint> points(points_.data() + r.first, r.count);
+            // A dashed line keeps all its points: on a path of another length its dashes would
+            // shift.
+            if (r.pen.dash < 0) points = Thinned(points, pixel, room);
+            cv.Polyline(PenFrom(r.pen, it.argb), points, it.kind == kClosed);
             break;
         }
         case kFill: {
             const PolyRec& r = polys_[it.index];
-            cv.FillPolygon(it.argb, std::span<const TJwPoint>(points_.data() + r.first, r.count));
+            std::vector<TJwPoint> room;
+            const std::span<const TJwPoint> whole(points_.data() + r.first, r.count);
+            std::span<const TJwPoint> points = Thinned(whole, pixel, room);
+            // A sliver may thin down to its two ends, which are no polygon: it is drawn whole.
+            if (points.size() < 3) points = whole;
+            cv.FillPolygon(it.argb, points);
             break;
         }
         case kArc: {
